Preparing the rows for the trade bill tests is slower than it needs to be. The fixtures write their rows one statement at a time, each with its own commit, and this happens again before each test. The listing test also writes several titles twice, first as open and then in the situation it really wants. Make this preparation cost fewer statements and commits, while every test still starts from the same rows and keeps its present checks. The listing test should also confirm that its overdue and partly settled titles really are stored in those situations.

The hot path here is the preparation of rows, not the checks. `SetUp` of `Duplicatas` runs before each test of that fixture, and `SetUp` of `Unificacao` calls it and then inserts four more titles. Whatever these two functions waste is therefore paid once per test, so they are the first place to look for time.

Each call to `sql` passes one statement to the fixture's connection, and these functions open no transaction around those calls. In that mode the engine commits after each statement. For a database file, the commit usually costs far more than the insert of a single small row. I have not confirmed whether the test database is a file or is held in memory. In memory the gain is smaller, but fewer commits still mean less work.

There is a second waste in the listing test. The helper `duplicata` always writes `SituacaoID` 5, so both loops that need another situation insert the row and then correct it with an `UPDATE`. Take title 10, whose situation should be 6. Today it is stored with 5 and committed, then changed to 6 and committed again. That is two statements and two commits for one row.

For the first waste I use `db::EscopoTransacao`, which the program already has. It begins a transaction when constructed and rolls it back on destruction unless `confirmar` has been called. That suits a fixture well: if a statement throws halfway through `SetUp`, the partial rows are undone and no transaction stays open. The class comes in through `common/globais.h` already, but the tests now name it directly, so I include `platform/db/conexao.h` as well.

For the second waste I let `duplicata` take the situation as a last parameter whose default is 5. Calls that do not mention it still store 5, and the loops pass the value they want. Title 10 then becomes a single insert with situation 6. The new parameter comes after `pessoa`, so the meaning of the existing arguments does not change. The price is that the loops have to write `kClientePessoa` explicitly, which I find acceptable.

Joining many rows into one long `INSERT` is another way to save statements. I prefer not to do that for the titles in `Unificacao`, because the loop derives the due day and the document number from the id, and a literal list would hide that rule. With one transaction around the loop, its four inserts still run separately but share one commit, and the commit is probably the expensive part.

The sales need some care. They are written by `schema::teste::inserirTransacao`, a helper of the schema fixtures, and I do not want to depend on whether it opens a transaction of its own. It probably does a plain insert, but a nested begin would be an unpleasant surprise. I therefore call it before the batch opens. Sale 500 names only the client and relies on the unit, both of which exist once the base `SetUp` has run, so it can safely precede the city and the invoice. The invoice and the installment that refer to sale 500 still come after it.

In the listing test, sales 501 and 502 likewise go in first, and the titles follow in one batch. Besides those two sales, the present code runs three inserts and one update for titles 2 to 4, then ten statements for the five titles no longer owed, which makes fourteen statements and fourteen commits. The new code runs nine statements and one commit. The later loop, for situations 3 and 11, goes from four statements with four commits to two statements with one commit.

The point at which each batch is confirmed matters. The listing must be read only after the rows are committed, so that it works on settled data as it does now and no transaction of the test is open around the program's own code. The same holds for the fixtures: `confirmar` has to be the last step of `SetUp`, because the saves tested afterwards open their own transaction and some of them are expected to roll back. If `confirmar` were forgotten, the scope would undo the rows at the end of `SetUp`, and the tests would fail visibly instead of passing on leftovers.

The id counter also changes slightly. At present it advances inside the argument list of the `UPDATE`, and a comment explains that. Once the `UPDATE` is gone, the counter needs a plain increment after the insert, and the comment has to say only which ids the loops use. The ids stay as they are: 10 to 14 in the first loop, 15 and 16 in the second, so the later `DELETE` from id 10 upwards still clears both groups.

Moving the situation into the helper opens one small gap that a check should close. In the first loop, a parameter that was accidentally ignored would show at once, because the five titles would be listed and the size would be 6 instead of 1. In the second loop it would not show: situations 3 and 11 are listed, but so is 5, and the size would be 3 either way. I therefore add a count of titles 15 and 16 whose `SituacaoID` is 3 or 11, and it must be 2.

The existing expectations stay, including the single title of the first listing and the three of the second. I do not add a check on elapsed time, since it would depend on the machine and fail at random. The functional checks pin down what matters here: the same rows exist, in the same situations, before the program's code runs.

@@ -4,6 +4,7 @@
 #include "collection/duplicatas.h"
 #include "collection/tests/apoio_cobranca.h"
 #include "common/globais.h"
+#include "platform/db/conexao.h"
 #include "treasury/tests/conexao_com_falha.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         gdtDataTrabalho = QDate(2025, 3, 15);
         // The state's id belongs to the base data, so it is looked up instead of assumed.
         const long go = numero("SELECT EstadoID FROM Estado WHERE UF = 'GO'");
+        // Sale 500 goes in ahead of the batch, so that the batch does not depend on how the schema's
+        // helper writes it. It needs only the client and unit 7, which exist by now.
+        schema::teste::inserirTransacao(conexao(),
+                                        {.id = 500, .pessoa = qlonglong(kClientePessoa), .valorTotal = 1500.0});
+        // This runs before every test. Outside a transaction each statement below would be a commit
+        // of its own, so they share one.
+        db::EscopoTransacao lote(conexao());
         sql("INSERT INTO Cidade (CidadeID, Descricao, EstadoID, PrefixoDDD, UnidadeOperacionalID) VALUES "
             "(902, 'Goiânia', ?, '62', 7)",
             {qlonglong(go)});
@@ -41,55 +49,64 @@
             "(7, 2, 7, 2, 'Avenida T-63', '1200', '', '74230100', '3251-0000', 902), "
             "(7, 3, 101, 2, 'Rua Augusta', '55', 'Sala 3', '01305000', '', 901)");
         sql("UPDATE Pessoa SET IeRg = '12.345.678-9' WHERE PessoaID = 101");
-        // Invoice 000123 of a sale to José da Conceição, its installment 10 a Duplicata.
-        schema::teste::inserirTransacao(conexao(),
-                                        {.id = 500, .pessoa = qlonglong(kClientePessoa), .valorTotal = 1500.0});
+        // Invoice 000123 of sale 500, its installment 10 a Duplicata.
         sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, DataEmissao, UnidadeOperacionalID) VALUES "
             "(1, 500, '000123', "
             "'2025-03-01', 7)");
         duplicata(1, 500, 10, 1234.56);
+        // Confirmed here, so that the program's own saves find no transaction open.
+        lote.confirmar();
     }
     // The row names invoice 1 whatever transaction is passed, and keeps the document number
     // 000123/10 with a slash, while a stamp writes it with a hyphen. That difference is how the
-    // tests tell a stamped title from an untouched one.
-    void duplicata(long id, long transacao, int parcela, double valor, long pessoa = kClientePessoa)
+    // tests tell a stamped title from an untouched one. The title is open (5) unless another
+    // situation is given, which goes in with the row and needs no update after it.
+    void duplicata(long id, long transacao, int parcela, double valor, long pessoa = kClientePessoa,
+                   int situacao = 5)
     {
         sql("INSERT INTO Lancamento (LancamentoID, UnidadeOperacionalID, CentroCustoID, SensoLancamentoID, SituacaoID, "
             "TipoLancamentoID, PessoaID, TransacaoID, NotaFiscalID, ValorOriginal, DataVencimento, DataEmissao, "
-            "NumeroParcela, NumeroDocumento) VALUES (?, 7, 1, 1, 5, 1, ?, ?, 1, ?, '2025-04-10', '2025-03-01', ?, "
+            "NumeroParcela, NumeroDocumento) VALUES (?, 7, 1, 1, ?, 1, ?, ?, 1, ?, '2025-04-10', '2025-03-01', ?, "
             "'000123/10')",
-            {qlonglong(id), qlonglong(pessoa), qlonglong(transacao), valor, parcela});
+            {qlonglong(id), situacao, qlonglong(pessoa), qlonglong(transacao), valor, parcela});
     }
 };
 
 TEST_F(Duplicatas, ListaSoParcelasFaturadasSemImpressaoDaUnidade)
 {
-    // The sale belongs to unit -2 although the installment itself is written for unit 7, so it is
-    // the sale's unit that keeps this title out of the list.
+    // Sale 501 belongs to unit -2 although its installment is written for unit 7, so it is the
+    // sale's unit that keeps title 2 out of the list.
     schema::teste::inserirTransacao(conexao(), {.id = 501, .unidade = -2, .pessoa = qlonglong(kClientePessoa)});
+    // Transaction 502 has no row in NotaFiscal. Its installment still names invoice 1, so the
+    // exclusion of title 3 depends on the sale having an invoice of its own.
+    schema::teste::inserirTransacao(conexao(), {.id = 502, .pessoa = qlonglong(kClientePessoa)});
+    // The titles to be left out go in together, with one commit before the list is read.
+    db::EscopoTransacao lote(conexao());
     duplicata(2, 501, 1, 50); // another unit's sale
-    // Transaction 502 has no row in NotaFiscal. The installment still names invoice 1, so its
-    // exclusion depends on the sale having an invoice of its own.
-    schema::teste::inserirTransacao(conexao(), {.id = 502, .pessoa = qlonglong(kClientePessoa)});
     duplicata(3, 502, 1, 60); // no invoice
     duplicata(4, 500, 11, 70);
     sql("UPDATE Lancamento SET DataImpressao = '2025-03-10' WHERE LancamentoID = 4"); // printed as a slip
     // Never printed, but no longer owed: settled, cancelled, unified, renegotiated, deleted.
     long id = 10;
-    // The ids run from 10 to 14 here and the counter goes on to 15 and 16 in the next loop; it
-    // advances in the update, after the insert has used it.
+    // The ids run from 10 to 14 here and the counter goes on to 15 and 16 in the next loop.
     for (const int situacao : {6, 13, 12, 10, 4}) {
-        duplicata(id, 500, 20 + int(id), 80);
-        sql("UPDATE Lancamento SET SituacaoID = ? WHERE LancamentoID = ?", {situacao, qlonglong(id++)});
-    }
+        duplicata(id, 500, 20 + int(id), 80, kClientePessoa, situacao);
+        ++id;
+    }
+    lote.confirmar();
     QList<TituloDuplicata> l = gfTitulosParaDuplicata();
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].lancamentoId, 1);
     // Still owed: overdue and partly settled.
+    db::EscopoTransacao loteDevidos(conexao());
     for (const int situacao : {3, 11}) {
-        duplicata(id, 500, 20 + int(id), 90);
-        sql("UPDATE Lancamento SET SituacaoID = ? WHERE LancamentoID = ?", {situacao, qlonglong(id++)});
-    }
+        duplicata(id, 500, 20 + int(id), 90, kClientePessoa, situacao);
+        ++id;
+    }
+    loteDevidos.confirmar();
+    // An open title would be listed just the same, so the size below cannot tell whether the two
+    // were stored in the situations meant.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID IN (15, 16) AND SituacaoID IN (3, 11)"), 2);
     // Title 1 plus the overdue and the partly settled one.
     EXPECT_EQ(gfTitulosParaDuplicata().size(), 3);
     // Removes the titles of both loops, so that the row formatted below is title 1 again.
@@ -215,6 +232,8 @@
         // The titles added after this take their due day and number from the id: title 11 is due
         // on 2025-04-11 and is numbered 00012-1, and so on up to 14. They have no sale or invoice.
         Duplicatas::SetUp();
+        // One commit for the four titles, as this too runs before every test.
+        db::EscopoTransacao lote(conexao());
         // Padaria São Jorge: two bills of its own, a payable with a number and a title of the branch.
         for (auto [id, valor, senso, unidade] : {std::tuple{11L, 100.0, 1, 7}, std::tuple{12L, 250.5, 1, 7},
                                                  std::tuple{13L, 40.0, 2, 7}, std::tuple{14L, 30.0, 1, -2}})
@@ -223,6 +242,7 @@
                 "NumeroDocumento) VALUES (?, ?, 1, ?, 5, 1, 100, ?, ?, '2025-03-01', ?)",
                 {qlonglong(id), unidade, senso, valor, QStringLiteral("2025-04-%1").arg(id),
                  QStringLiteral("00012-%1").arg(id - 10)});
+        lote.confirmar();
     }
     // A request that can be saved as it stands: titles 11 and 12 as sources, issued on the working
     // date and due later. It sets no amount, since that comes from the sources; the tests change
